A caller of HttpClient has no way to send a request without the shared cookies. Passing an empty Cookie header looks like the natural way to ask for that, but the client treats it as if no header were given and adds the stored cookies next to it. An empty Cookie header, in any letter case, should mean that the request goes out with no Cookie header and that cookies in its answer are not stored. If the caller also gives a Cookie header with a value, that value counts and the store adds nothing. Requests without a Cookie header must behave as today.

The decision about cookies in send() rests on one test, request.header("Cookie").empty(). HttpRequest::header returns the first value of that name and returns an empty string when the header is absent. The test therefore cannot tell a caller who said nothing about cookies from a caller who deliberately set the header to an empty value. Both end up in the branch that asks CookieStore for cookies and appends a Cookie header. The comment above the test says that a Cookie header set by the caller is kept and the store is not asked, which is not true for an empty one.

Suppose the store holds sid=abc for the address and the caller passes the single header Cookie with an empty value. Under the present lines, header() gives an empty string, cookieHeader(url) gives "sid=abc", and the transport receives two Cookie headers, one empty and one with sid=abc. If the answer carries Set-Cookie: sid=new, the posted task stores it as well. With the new behaviour, the transport receives no Cookie header for this request, and sid=abc stays in the store because the answer's Set-Cookie is skipped.

I want the opt-out to cover both directions. A request that leaves the cookies out but still stores what comes back could replace the session of every later request, since a server that sees no session cookie probably starts a new one. The caller who wants an independent request would then disturb the shared state without noticing. The completion still receives the answer's headers unchanged, so a caller who cares about Set-Cookie can read it there.

A flag on HttpRequest or an extra parameter on send() would be more explicit, but either one changes a declaration that many files include, and the helpers would need a way to pass it through. The empty header needs neither. get(), getJson(), postJson() and postMultipart() already take HttpHeaders and hand them to the request, so the opt-out should work through them without further work. It also gives a meaning to an input that currently produces a pair of headers nobody would want.

There are three cases, so I prefer a small enum with a function that classifies the headers over two booleans that could contradict each other. CookieUse::Store means that no Cookie header is present, CookieUse::Caller means that at least one has a value, and CookieUse::None means that those present are all empty. The comparison goes through sameHeaderName, which ignores letter case, so "cookie" works as well as "Cookie". In the None case I remove the empty headers before the request reaches the transport, so that the result does not depend on how a particular transport writes an empty header.

One mixed case changes too. If an empty Cookie header comes first and one with a value follows, the present test sees only the first and appends the store's cookies. The classification looks at the whole list, finds the value and leaves the headers alone. That matches what the comment already promises. When the header with a value comes first, nothing changes, and the answer's cookies are still stored in both orders. A value made of blanks is not empty, so it counts as a caller's value, as it does now.

The choice has to be known again when the answer arrives, but by then the request has been moved into the transport. I therefore reduce it to a bool before the move and capture that bool in the transport's callback and in the posted task, as already happens with url. The rest of the path, including the size check and the posting to the main loop, does not depend on it. WebView passes an empty header list to get(), so it stays in the Store case.

A test can install a fake transport, put a cookie in the store and send a request with an empty Cookie header. It should check that the transport sees no Cookie header, that the store is unchanged after an answer with Set-Cookie, and that the completion still sees that header. Further cases should cover a lowercase name, an empty header followed by one with a value, and a plain request that still sends and stores cookies. The comment on the HttpClient class says that cookies go out with each request, so its wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Wraps a Transport so that every caller gets its completion later on the main run loop, never
  * inside the call. send() fills in a Cookie header from the shared CookieStore and copies out what
  * the callback needs before the request is moved away. It turns an over-long body into a transport
- * error and stores each Set-Cookie header before the completion runs. The JSON helpers pass the
- * answer through readJson(), and the other helpers only build a request with a timeout.
+ * error and stores each Set-Cookie header before the completion runs. A caller that passes an
+ * empty Cookie header opts out of both: no cookies go out and none of the answer's are stored.
+ * The JSON helpers pass the answer through readJson(), and the other helpers only build a request
+ * with a timeout.
  */
 #include "kit/net/HttpClient.h"
 
@@ -12,6 +14,27 @@
 #include "kit/net/CurlTransport.h"
 
 namespace kit {
+
+namespace {
+
+// Where the cookies of one request come from.
+enum class CookieUse {
+    Store,   // no Cookie header: the shared store fills it in
+    Caller,  // a Cookie header with a value: sent as it is
+    None,    // only empty Cookie headers: nothing is sent and nothing is stored
+};
+
+CookieUse cookieUseOf(const HttpHeaders& headers) {
+    bool named = false;
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, "Cookie")) continue;
+        if (!value.empty()) return CookieUse::Caller;
+        named = true;
+    }
+    return named ? CookieUse::None : CookieUse::Store;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() {
     // The run loop must outlive the client, whose transport posts completions to it.
@@ -40,18 +63,22 @@
 
 void HttpClient::send(HttpRequest request, Completion completion) {
     std::string url = request.url;
-    // A Cookie header set by the caller, in any letter case, is kept as it is and the store is not
-    // asked.
-    if (request.header("Cookie").empty()) {
+    // A Cookie header with a value set by the caller, in any letter case, is kept as it is and the
+    // store is not asked. An empty one is taken out, so that no transport has to interpret it.
+    const CookieUse cookieUse = cookieUseOf(request.headers);
+    if (cookieUse == CookieUse::Store) {
         std::string cookies = CookieStore::shared().cookieHeader(url);
         if (!cookies.empty()) request.headers.emplace_back("Cookie", std::move(cookies));
+    } else if (cookieUse == CookieUse::None) {
+        std::erase_if(request.headers, [](const auto& header) { return sameHeaderName(header.first, "Cookie"); });
     }
+    const bool storesCookies = cookieUse != CookieUse::None;
     // The transport's callback and the posted task share this one completion through the pointer.
     auto shared = std::make_shared<Completion>(std::move(completion));
     // Copied, like the url above, because the request is moved into the transport on the next
     // line.
     const size_t answerLimit = request.answerLimit;
-    transport()->send(std::move(request), [shared, url, answerLimit](HttpResponse response) {
+    transport()->send(std::move(request), [shared, url, answerLimit, storesCookies](HttpResponse response) {
         // The real transport stops reading at the limit; this holds for every transport.
         if (!response.transportFailed() && response.body.size() > answerLimit) {
             response.body.clear();
@@ -59,11 +86,14 @@
         }
         // Posting keeps the rule that completions never run inside send(), even when a transport
         // calls done before send() returns.
-        RunLoop::main().post([shared, url, response = std::move(response)]() mutable {
+        RunLoop::main().post([shared, url, storesCookies, response = std::move(response)]() mutable {
             // Cookies are stored against the request's address before the completion runs, so
-            // requests made from the completion already carry them.
-            for (const auto& [name, value] : response.headers) {
-                if (sameHeaderName(name, "Set-Cookie")) CookieStore::shared().setCookieFromHeader(url, value);
+            // requests made from the completion already carry them. A request that opted out
+            // leaves the store alone; its completion still sees the headers.
+            if (storesCookies) {
+                for (const auto& [name, value] : response.headers) {
+                    if (sameHeaderName(name, "Set-Cookie")) CookieStore::shared().setCookieFromHeader(url, value);
+                }
             }
             if (*shared) (*shared)(std::move(response));
         });
